The damaged-header copy test takes its own setup on trust. If a scratch file is not written, or only partly, the test still runs the copy and may judge it on the wrong input, or blame it for harming a good pair that never was on disk. The final comparisons cannot tell a deleted file from an emptied one either, and a mismatch in the bricks dumps whole records. A case whose files are not on disk as meant should fail as a setup problem without running the copy, and the remaining cases should still run. A mismatch should be reported briefly.

The test writes four files into a scratch folder, runs the copy and compares the good pair with the bytes it meant to write. Between the writing and the run nothing checks that the files are really there. The cause lies in the two support functions. writeFile streams the bytes into a temporary std::ofstream and drops its state, so a file that cannot be opened or a disk that fills up goes unnoticed. readFile returns an empty string when a file cannot be read, so a missing file and an empty file look the same to its caller.

This matters in two ways. A setup failure can be charged to the program: if only 4096 of the 8204 bytes of goodBricks reach the disk, the command still runs, and the comparison at the end then fails as if the copy had damaged the good pair. The opposite is worse. If c.header is shortened or lost on its way to disk, the copy meets a different damaged header from the one the case is about. Where the expected error happens to be the same, the header's part of the case passes without having tested its input.

I want a single check that answers whether a path holds exactly the given bytes, and I use it both before and after the command. It asks first whether a regular file exists, because readFile alone cannot answer that. For a case whose c.header is the empty string this is the only way to tell a properly written header from an absent one. Then it compares the contents in full, so the final checks are as strict as the present EXPECT_EQ lines.

The same check improves the report on the good pair. Suppose the copy deletes good.datavolume.xml. Today readFile yields an empty string, and the failure looks the same as if the file had been cut to zero bytes. With the new check a deleted file is reported as not there, while an emptied one is reported as having 0 bytes where 39 are expected, with the first difference at offset 0. For the bricks, sizes and an offset also say more than two strings of up to thousands of unprintable bytes.

On the setup side, each file is written and confirmed at once, and a failed confirmation is recorded with the text that the case cannot be set up. In the example of the short goodBricks, the message then says that the file has 4096 bytes, expected 8204, with the first difference at offset 4096. The command does not run for that case, so no second failure about the copy follows to mislead the reader.

I considered making writeFile itself throw on a failed write. It lives in a shared support header, though, and other tests probably call it, so a change there reaches further than this test needs. An exception would also leave the loop and drop the remaining cases. A fatal ASSERT_TRUE in the loop has the same drawback, since it returns from the test body. I therefore use a non-fatal expectation that also yields a bool, collect it over the four files, and continue with the next case when any of them is wrong. The test as a whole still fails, because the expectation has been recorded.

One detail is how the four results are combined. I use &= rather than a chain of &&, so that every file is attempted and each bad one is named, not just the first. HasFailure() would look shorter, but it covers the whole test so far, so one failed case would make all later cases skip their command. A flag local to the loop body avoids that.

When the files are written properly, the command gets the same arguments and the same input bytes as before, and the checks on the exit code and the error text stay as they are. The existence query uses the std::error_code overload, so a file system error there counts as a missing file instead of throwing out of the loop. What the test must go on pinning down is that both files of the good pair keep their exact bytes, and the full comparison keeps that.

@@ -3,7 +3,10 @@
 // out byte for byte, whatever the header holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -26,6 +29,30 @@
     return text;
 }
 
+// Whether the file exists and holds exactly these bytes. readFile() gives "" for a missing file
+// too, so existence is checked on its own. A mismatch is told by sizes and offset, because a dump
+// of whole brick records would bury it.
+testing::AssertionResult holdsExactly(const std::string& path, const std::string& bytes) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return testing::AssertionFailure() << path << " is not there";
+    const std::string found = readFile(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    return testing::AssertionFailure() << path << " has " << found.size() << " bytes, expected "
+                                       << bytes.size() << "; first difference at offset " << at;
+}
+
+// Writes one file of a case and confirms it on disk, since writeFile() reports no failed or short
+// write. Not fatal, so that the caller can go on with the next case.
+bool stageFile(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    const testing::AssertionResult written = holdsExactly(path, bytes);
+    EXPECT_TRUE(written) << "cannot set up the case";
+    return written;
+}
+
 TEST(DamagedHeaderCopy, LeavesTheGoodPairAsItWas) {
     const struct {
         const char* title;
@@ -46,16 +73,18 @@
         SCOPED_TRACE(c.title);
         ScratchFolder folder;
         const std::string damagedHeader = folder / "in.datavolume.xml";
-        writeFile(damagedHeader, c.header);
+        bool staged = stageFile(damagedHeader, c.header);
         // The length is two whole records of 8204 bytes, so a complaint about an incomplete record
         // cannot take the place of the header's error.
-        writeFile(folder / "in.datavolume.brk", std::string(2 * 8204, '\x01'));
+        staged &= stageFile(folder / "in.datavolume.brk", std::string(2 * 8204, '\x01'));
         // Another fill byte than the source's and half its length, so even a partial copy over
         // this file would fail the comparison below.
         const std::string goodBricks = std::string(8204, '\x02');
         const std::string goodHeader = "<volume>\n\t<blocks>1</blocks>\n</volume>\n";
-        writeFile(folder / "good.datavolume.brk", goodBricks);
-        writeFile(folder / "good.datavolume.xml", goodHeader);
+        staged &= stageFile(folder / "good.datavolume.brk", goodBricks);
+        staged &= stageFile(folder / "good.datavolume.xml", goodHeader);
+        // On other files than these the outcome would say nothing about this case's header.
+        if (!staged) continue;
 
         const ChildOutcome outcome = runBrickvis({"copy", folder / "in.datavolume.brk", folder / "good.datavolume.brk"});
         EXPECT_TRUE(outcome.exited && outcome.exitCode == 1) << outcome.err;
@@ -64,8 +93,8 @@
         // replace() would throw std::out_of_range.
         expected.replace(expected.find("{h}"), 3, damagedHeader);
         EXPECT_EQ(outcome.err, expected);
-        EXPECT_EQ(readFile(folder / "good.datavolume.brk"), goodBricks);
-        EXPECT_EQ(readFile(folder / "good.datavolume.xml"), goodHeader);
+        EXPECT_TRUE(holdsExactly(folder / "good.datavolume.brk", goodBricks));
+        EXPECT_TRUE(holdsExactly(folder / "good.datavolume.xml", goodHeader));
     }
 }
 
